The speedup counter in the solver benchmark compares unlike measurements. The fast solver's time for a sampled puzzle is its best of five passes, while the plain reference solver is timed only once. Any hiccup or cold start in that single run goes into the ratio and makes the fast solver look better than it is. Please time both solvers on the same footing, so that the figure can be trusted when runs are compared. A puzzle the reference gives up on should still be left out, without waiting for it repeatedly. The other counters should keep their meaning.

The speedup counter is reference_total divided by fast_total, so it is only meaningful if both sums are built from the same kind of measurement. At present they are not. In the sampling loop the reference solves a puzzle once, and that one elapsed time is added to reference_total. The fast solver's share comes from best[i], which the comment above the benchmark registrations describes as the best of five passes.

A minimum over several runs discards interference from the scheduler, from cold caches and from an untrained branch predictor. A single run keeps all of it. Timing noise of this sort can only lengthen a run, so the error has a direction: the numerator is inflated while the denominator is cleaned, and the reported speedup is on average too high. The first sampled puzzle is especially exposed, since nothing has executed the reference in that benchmark before it.

An invented example shows the size of the effect. Suppose the reference would take 900, 620, 600, 610 and 605 microseconds on five successive runs of one puzzle, and the fast solver's best time on it is 6 microseconds. The present loop sees only the 900 and contributes 900 against 6, which is a ratio of 150. Taking the best of five contributes 600 against 6, which is a ratio of 100. The solvers are identical in both cases, and only the way of measuring differs.

There are two ways to even this out. One is to take a single fresh run of the fast solver next to each reference run. That makes the ratio symmetric, but it is a poor trade, because the fast solver's times are probably short enough for one interruption to swamp them. The counter would become noisier than it is now. The other way is to give the reference the same number of tries and keep its best, which improves the numerator and leaves best[i] as it is. I choose the second.

The order of the repeated runs matters too. Solving the same puzzle five times back to back lets the branch predictor and the caches adapt to that very puzzle, which flatters the reference. The comment at the registrations speaks of passes over each corpus, so the fast solver meets other puzzles between two tries at the same one. I therefore have the reference make whole passes over its sample. The sample is much smaller than the corpus, so the conditions are not identical, but they are a good deal closer than a tight repeat would be.

The number of passes should come from the benchmark state and not from a second constant. The registration I can check asks for Iterations(5), and state.iterations() reports the completed count once the timed loop has ended. If someone changes that registration to ten, the reference follows without another place to update. With a single iteration, the repeat loop starts at pass 1 and does not run, so each solver has exactly one try.

Puzzles on which the reference gives up need care. The present loop skips them with continue after one attempt that runs into kReferenceNodeLimit, and those are the most expensive attempts of all. The limit counts calls of the search, and the reference decides in a fixed order, so a puzzle that exceeds the limit once exceeds it every time. The first pass can settle which puzzles belong to the sample, and the later passes visit only those. A hopeless puzzle then costs one attempt, as it does today.

This needs a small record for each finished puzzle, holding its index in the corpus and the reference's best time so far. The index is what lets the final sum pick the matching best[i], so both totals still cover the same puzzles. The ref_sample counter becomes the size of that list. It has the same value as the present sampled variable, because a puzzle is appended exactly where sampled was incremented before.

I split the work in two helpers. One times a single reference solve and mirrors the way the fast solver is timed: the state is built from the digits before the clock starts, and only the solve lies between the two clock readings. It returns false when the reference gives up, so a truncated time cannot slip into a minimum. The other helper makes the passes. BM_Solve is then left with adding up two totals, and the guard against an empty sample stays valid, because fast_total is still 0 when nothing finished.

The price is running time. The finished part of the sample now takes about five times as long under Iterations(5), and on a hard corpus that may be noticeable. The strides passed at registration keep the sample small: with a stride of 1000, a corpus of 20000 puzzles gives at most 20 sampled ones. I accept this cost, since a quick but skewed ratio is of little use. If it becomes a burden, a larger stride is the right adjustment, because it does not bring the bias back.

Two comments have to move with the behaviour. The description of speedup at the top should say that each solver is taken at its best time over the same number of passes, and the remark about five passes should mention that the reference makes as many over its sample. Anyone comparing with older figures should expect speedup to come out somewhat lower, although no solver has become slower. The mean_us, max_us and worst_line counters are computed from best, which I do not touch.

An automated test cannot sensibly pin down a timing ratio. What can be checked by hand is that ref_sample is the same before and after for each corpus, since membership of the sample depends on the node limit and not on the clock. Repeated runs on a quiet machine should also show the speedup varying less than it does now, though I would treat that as an expectation and not as a pass criterion.

@@ -3,12 +3,14 @@
 // Counters: mean_us and max_us are microseconds per puzzle (each puzzle's best of the
 // iterations; max_us names the slowest puzzle, worst_line its line in the corpus), nodes the
 // search nodes per puzzle, and speedup the reference's time over the fast solver's on the
-// sample the reference finished.
+// sample the reference finished, each solver taken at its best time per puzzle over the same
+// number of passes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
   return microseconds_since(start);
 }
 
+// Times one solve by the reference. Returns false, leaving `time` as it was, if it gave up.
+bool reference_microseconds(const std::string& puzzle, double* time) {
+  SolverState state = state_from_digits(puzzle);
+  const Clock::time_point start = Clock::now();
+  const ReferenceVerdict verdict = reference_solve(state, kReferenceNodeLimit);
+  const double elapsed = microseconds_since(start);
+  if (verdict == ReferenceGaveUp) return false;
+  *time = elapsed;
+  return true;
+}
+
+// A puzzle the reference finished: its index in the corpus and the reference's best time on it.
+struct SampledPuzzle {
+  std::size_t index;
+  double best;
+};
+
+// Times the reference on every `stride`-th puzzle, in `passes` passes over that sample rather
+// than repeats of one puzzle, since the fast solver's tries at a puzzle are spread out too. The
+// first pass settles the sample: a puzzle the reference gives up on once it would give up on
+// again, so it is not retried.
+std::vector<SampledPuzzle> time_reference(const std::vector<std::string>& puzzles, int stride,
+                                          std::int64_t passes) {
+  std::vector<SampledPuzzle> sample;
+  for (std::size_t i = 0; i < puzzles.size(); i += stride) {
+    double time = 0;
+    if (reference_microseconds(puzzles[i], &time)) sample.push_back({i, time});
+  }
+  for (std::int64_t pass = 1; pass < passes; ++pass) {
+    for (SampledPuzzle& sampled : sample) {
+      double time = 0;
+      if (reference_microseconds(puzzles[sampled.index], &time)) {
+        sampled.best = std::min(sampled.best, time);
+      }
+    }
+  }
+  return sample;
+}
+
 void BM_Solve(benchmark::State& state, const char* file, int reference_stride) {
   const std::vector<std::string> puzzles = read_corpus(file);
   if (puzzles.empty()) {
@@ -56,20 +97,15 @@
   double total = 0;
   for (double time : best) total += time;
 
-  // The reference on every reference_stride-th puzzle, against the fast solver's best time on
-  // the same puzzles.
+  // The reference's best times on every reference_stride-th puzzle, against the fast solver's
+  // best times on the same puzzles; both solvers get the same number of passes.
+  const std::vector<SampledPuzzle> sample =
+      time_reference(puzzles, reference_stride, state.iterations());
   double reference_total = 0;
   double fast_total = 0;
-  int sampled = 0;
-  for (std::size_t i = 0; i < puzzles.size(); i += reference_stride) {
-    SolverState reference = state_from_digits(puzzles[i]);
-    const Clock::time_point start = Clock::now();
-    const ReferenceVerdict verdict = reference_solve(reference, kReferenceNodeLimit);
-    const double elapsed = microseconds_since(start);
-    if (verdict == ReferenceGaveUp) continue;
-    reference_total += elapsed;
-    fast_total += best[i];
-    ++sampled;
+  for (const SampledPuzzle& sampled : sample) {
+    reference_total += sampled.best;
+    fast_total += best[sampled.index];
   }
 
   const double count = static_cast<double>(puzzles.size());
@@ -78,11 +114,12 @@
   state.counters["max_us"] = *worst;
   state.counters["worst_line"] = static_cast<double>(worst - best.begin() + 1);
   state.counters["nodes"] = static_cast<double>(nodes) / count;
-  state.counters["ref_sample"] = sampled;
+  state.counters["ref_sample"] = static_cast<double>(sample.size());
   state.counters["speedup"] = fast_total > 0 ? reference_total / fast_total : 0;
 }
 
-// Five passes over each corpus; each puzzle's time is its best of the five.
+// Five passes over each corpus; each puzzle's time is its best of the five. The reference then
+// makes as many passes over its sample.
 BENCHMARK_CAPTURE(BM_Solve, sudoku17_first20000, "sudoku17_first20000.txt", 1000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
